While the game window is open, asking whether the keyboard focus has gone elsewhere can end the whole game. If another program's window has the focus and closes at just the wrong moment, the X server answers our lookup with an error, and Xlib's default handling of that error exits the process. A player who closes some other window should not lose the game. The focus check should survive this and then judge by where the focus has moved since. Unrelated X errors must be treated as they are now, and the answer must not change when no window disappears.

The focus check works in two steps. `focusIsElsewhere` asks the server for the focused window with `XGetInputFocus`, and then calls `isWithin` twice to see whether the game window lies inside that window or the other way round. `isWithin` climbs the window tree with one `XQueryTree` call per level. These are separate round trips to the server, and nothing holds the tree still between them.

The focused window often belongs to another program, and that program may destroy it at any time. If this happens after `XGetInputFocus` has returned its id, the following `XQueryTree` names a window that no longer exists, and the server replies with `BadWindow`. The present code handles a zero return from `XQueryTree` by returning false, which looks like a safe path. However, Xlib calls the process's error handler before `XQueryTree` returns. Unless another library has replaced it, that is Xlib's default handler, which prints a message and exits. The `return false` is never reached.

The chance of hitting the gap in one call is small, but the check probably runs once per frame through `inputInterruptions`, so it gets many chances while the player is away from the game. Closing another program's window with the focus still on it is also an ordinary thing to do. Losing a running game to it is out of proportion to a question that only decides whether held keys may be stale.

Take a game window 0x2a00003 inside a window manager's frame 0x1400010, with the focus on another program's top-level window 0x3c00007. `XGetInputFocus` returns 0x3c00007. The climb from the game window reaches the root without meeting that id, so the first `isWithin` gives false. If 0x3c00007 is destroyed now, the second `isWithin` sends `XQueryTree` for it, `BadWindow` comes back, and under the default handler the game exits. With the new lines the same call simply fails, `isWithin` returns no answer, and the focus is read again. If the server has meanwhile given the focus to 0x2a00003, the first `isWithin` is true and `focusIsElsewhere` returns false. If it reports `PointerRoot`, the result is also false, and if it reports `None`, the result is true.

The first part of the remedy is a small scoped class, `DestroyedWindowTrap`, that installs an error handler on construction and restores the previous one on destruction. A scope suits this function because it has several return statements, and a restore written by hand would have to precede each of them. Leaving a tolerant handler installed for the whole run would be shorter, but it would affect requests that have nothing to do with the focus.

The handler must not hide other faults. It swallows an error only when the code is `BadWindow` and the failed request is `X_QueryTree`, and it passes anything else to the handler it replaced. Requests without a reply can fail long after they were sent, so an error from an earlier drawing or window request may well arrive while the trap stands. Such an error carries a different request code and is still treated as before. `XQueryTree` waits for its own reply, so a matching error belongs to a call made inside the scope. I therefore need neither an `XSync` nor a comparison of serial numbers. The constant `X_QueryTree` comes from `X11/Xproto.h`, which has to be included.

GDK has error traps of its own, and the program already uses GTK. I do not want them here, because they work on displays that GDK has opened, while this check uses the display of the current GL context. The focus check should also not depend on whether GTK has been started.

Surviving the error is only half of the job. If `isWithin` kept returning false for a destroyed window, that would read as "not inside", and the focus would be declared elsewhere on the strength of a window that is gone. I therefore change its return type to `std::optional<bool>`, where no value means that a window on the way up no longer exists. The true and false results keep their meaning. The file should include `<optional>` directly now that its own helper depends on it.

When the server destroys a focused window, it moves the focus on according to the window's revert setting, so a fresh `XGetInputFocus` gives a better answer than any guess. That is why `focusIsElsewhere` starts the question again instead of returning at once. A parent that receives the focus may itself be about to close, so one retry could fail in the same way. I allow four attempts in total, which keeps the loop bounded even if windows keep closing.

If all four attempts meet a destroyed window, the function returns true. The interface describes the interruption count as the number of times key releases may have been missed, and says that held-key tables are cleared when it changes. A false alarm therefore costs the player at most a key that has to be pressed again, whereas a missed loss could leave a key stuck down. Reporting the focus as elsewhere is the cheaper mistake.

Order matters when only one of the two lookups fails. A definite "inside" from either `isWithin` settles the matter, so each is tested as soon as it is known, and the result is false in that case just as today. A result of true needs a definite "not inside" from both, which is the present condition `!isWithin(...) && !isWithin(...)` with unknown answers excluded. When no window disappears, the first attempt always decides, with the same requests in the same order.

A test of the race needs a real X server and a way to destroy the focused window between two requests, which is hard to time. It is easier to pin down the parts: `XQueryTree` on a destroyed window under the trap returns zero and the process lives on, a different error still reaches a handler installed beforehand, and that handler is back in place once the trap's scope ends. With stable windows, a test should also confirm that focus on the game window gives false and that focus on an unrelated window gives true.

@@ -7,6 +7,7 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/keysym.h>
 #include <gtk/gtk.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -48,14 +50,38 @@
     return {display, static_cast<Window>(drawable)};
 }
 
+// While one is in scope, asking for the place of a window that has just been
+// destroyed only makes XQueryTree fail; Xlib's default handler would end the
+// game over it. Any other error still reaches the handler found in place.
+class DestroyedWindowTrap {
+public:
+    DestroyedWindowTrap() { previous_ = XSetErrorHandler(handle); }
+    ~DestroyedWindowTrap() { XSetErrorHandler(previous_); }
+    DestroyedWindowTrap(const DestroyedWindowTrap&) = delete;
+    DestroyedWindowTrap& operator=(const DestroyedWindowTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // XQueryTree waits for its reply, so such an error belongs to a call
+        // made in this scope, not to an earlier request still under way.
+        if (error->error_code == BadWindow && error->request_code == X_QueryTree) return 0;
+        return previous_(display, error);
+    }
+
+    // Static because Xlib hands its handler no context; traps do not nest.
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 bool isKeysymDown(Display* display, const char keys[32], KeySym symbol)
 {
     const KeyCode code = XKeysymToKeycode(display, symbol);
     return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
 }
 
-// True when `window` is `ancestor` or lies inside it.
-bool isWithin(Display* display, Window window, Window ancestor)
+// True when `window` is `ancestor` or lies inside it; none when a window on
+// the way up no longer exists. Call with a DestroyedWindowTrap in scope.
+std::optional<bool> isWithin(Display* display, Window window, Window ancestor)
 {
     // A window tree is shallow; the bound only guards a broken server reply.
     for (int level = 0; level < 64 && window != 0; ++level) {
@@ -63,7 +89,7 @@
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
         if (children) XFree(children);
         if (parent == root) return parent == ancestor;
         window = parent;
@@ -74,12 +100,28 @@
 // Focus given to another window (not "follows the pointer", not ours).
 bool focusIsElsewhere(const XWindow& x)
 {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(x.display, &focus, &revert);
-    if (focus == PointerRoot) return false;
-    if (focus == None) return true;
-    return !isWithin(x.display, x.window, focus) && !isWithin(x.display, focus, x.window);
+    const DestroyedWindowTrap trap;
+    // The focused window can be another program's and close before its place
+    // in the tree is read. The server then moves the focus on, so ask again;
+    // the bound only guards against windows that keep closing.
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(x.display, &focus, &revert);
+        if (focus == PointerRoot) return false;
+        if (focus == None) return true;
+
+        const std::optional<bool> gameInFocus = isWithin(x.display, x.window, focus);
+        if (gameInFocus.value_or(false)) return false;
+        const std::optional<bool> focusInGame = isWithin(x.display, focus, x.window);
+        if (focusInGame.value_or(false)) return false;
+        // Elsewhere only when both answers are known.
+        if (gameInFocus && focusInGame) return true;
+    }
+    // Still unsettled: a needless interruption only clears the held keys,
+    // while a missed one could leave a key stuck down.
+    return true;
 }
 
 struct GFreeDeleter {
